The text export benchmarks compare against a bare write of 230 or 150 megabytes, figures typed in by hand that follow neither the rows nor the file format. They also time only the UTF-16 and comma files, with default options and with rows whose texts contain no quote, tab, line end or formula sign. I want tab-separated files, money without digit groups, and guarded comma and tab files with such awkward texts measured too. Each text benchmark should have a bare write of exactly its own file's size. Utf16Text and CommaText keep their names and rows.

BareWrite exists to show how much of a text export's time is the disk alone. For that, it has to write as many bytes as the export does. At present it takes its size from state.range(0), and the registration passes 230 and 150, probably the rounded sizes of the UTF-16 file and the comma file. Nothing ties those numbers to what WriteTextFile produces.

The numbers are worked out in megabytes. An argument of 230 gives 230 << 20, which is 241,172,480 bytes, and with pieces of 1 << 18 bytes that is 920 writes. An argument of 150 gives 157,286,400 bytes in 600 writes. If a column is added to MakeRows or a text there grows, the export's file_MB changes but the bare write stays the same, and the two benchmarks drift apart without any sign.

The second weakness is coverage. Text takes only a TextFileOptions::Kind, and just two wrappers call it, with kDelimited and kComma. TextFileOptions also offers kTab, remove_money and guard, and none of these is ever timed. A slowdown in any of them would go unnoticed here.

The third weakness is in the rows. The description column is always "سند " followed by a number from Mixed. No text in it has a quote, a tab or a line end, and none begins like a formula. According to text_export.h, the exporter quotes texts in comma files where needed, turns tabs into blanks in tab files, takes line ends out of cells, and puts "'" in front of formula-like texts when guard is on. For this column, the benchmark therefore times the search for such characters but never the work that follows when one is found.

I deal with all three together, because they meet in one idea: a text file is described by the report it is made from and the options it is written with. I put those two things into a small struct, TextCase, and let both the export benchmark and BareWrite take it. A case then means the same file on both sides of the comparison, and adding another case later takes a one-line function, a wrapper and two registrations.

BareWrite gets its size by writing the case's file once before anything is timed, asking for the size of kFile and removing the file. I considered refreshing the constants 230 and 150 instead, but they would go stale again at the next change of the rows. I also considered remembering the size from the export benchmark that ran earlier. That would make BareWrite depend on the order of the run, and it would break when a filter selects BareWrite alone. One additional export per bare write costs some run time, but it is outside the measurement and always correct.

The byte count has to be exact now, so the last piece can be shorter than the others. I take a std::string_view of the piece and call substr(0, bytes - at), which limits itself to the length of the piece. For a file of 1,000,000 bytes, for example, this makes three writes of 262,144 bytes and one of 213,568. The present loop can only write whole pieces, which is fine for its round megabytes but would overshoot on a real file size.

For the awkward texts I add an enum, Descriptions, and a function that makes the description for a row. With kPlain it returns exactly what is appended today, "سند " and the number from Mixed(row, 4), so the plain report keeps its rows. With kAwkward it goes by row % 4: row 0 gets the number in quotes, row 1 gets a tab before it, row 2 gets a carriage return and line feed, and row 3 gets "=" in front of the number. The result depends only on the row, like everything else in MakeRows, so every run builds the same data.

I prefer a second report to changing the rows of the first. If I mixed awkward texts into the rows that Million builds, the times and file sizes of Workbook, Utf16Text and CommaText would change, and results from before and after would no longer be comparable. The FilledReport constructor takes the kind of description with kPlain as its default, so a construction that passes only a row count still gets plain texts.

Measure calls Million() before ResetPeak so that building the rows stays out of over_MB. For an awkward case that would build the wrong report: the awkward one would be built inside the timed loop, and its memory would count towards the peak. I therefore give Measure a third parameter, a pointer to the function that returns the report, with Million as its default. The workbook benchmarks can keep calling it with two arguments, and the text cases pass their own function.

The second report stays in memory once it has been built, just as the first does. Since over_MB is the difference between the peak and the value read right after ResetPeak, this should not distort the counter, but it does raise the memory of the whole process. I register the awkward cases last, so that in registration order the other benchmarks run before the second million rows exist. A run whose filter leaves out the awkward cases never builds them.

BareWrite now goes through Measure as well. It reports file_MB and over_MB, which it does not do today, and the equality of sizes can be read directly from the output: BareWrite/Utf16Text must show the same file_MB as Utf16Text. The size lookup moves out of NoteSize into a function of its own, because BareWrite needs the exact number of bytes and not the megabytes as a double.

There is one visible change in names. The two bare writes are no longer identified by 230 and 150 but by the text benchmark they belong to, using BENCHMARK_CAPTURE from the benchmark library. Anyone who keeps old results has to match those two by hand. Utf16Text and CommaText stay as they are, still with three iterations each, and the options they pass are the same as today.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. Each of the six text benchmarks should agree in file_MB with its bare write. PlainMoneyText should probably give a smaller file than CommaText, because the digit groups and the quotes they probably force are gone. Finally, running only the awkward cases through a filter should still leave the building of their rows outside both the time and over_MB.

@@ -1,5 +1,6 @@
 // A million rows by ten columns out to files: a workbook beside one of libxlsxwriter in its
-// constant memory, text beside the bare write of its bytes; and templates that are filled.
+// constant memory, text of each kind beside a bare write of as many bytes; and templates that are
+// filled.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "adapters/system/system_files.h"
 #include "export/excel_export.h"
@@ -44,8 +46,28 @@
 }
 
 // Ten columns: an ID, four texts, four money columns that are the only ones given a 4, and a
-// count.
-std::shared_ptr<ResultSet> MakeRows(std::int64_t rows) {
+// count. The third text is the description.
+enum class Descriptions {
+  kPlain,    // nothing that a text file has to change
+  kAwkward,  // in turn with quotes, a tab, a line end, and the beginning of a formula
+};
+
+std::string Description(std::int64_t row, Descriptions descriptions) {
+  const std::string number = std::to_string(Mixed(row, 4));
+  if (descriptions == Descriptions::kPlain) return "سند " + number;
+  switch (row % 4) {
+    case 0:
+      return "سند \"" + number + "\"";
+    case 1:
+      return "سند\t" + number;
+    case 2:
+      return "سند\r\n" + number;
+    default:
+      return "=" + number;
+  }
+}
+
+std::shared_ptr<ResultSet> MakeRows(std::int64_t rows, Descriptions descriptions) {
   using Storage = ResultColumn::Storage;
   auto result = std::make_shared<ResultSet>();
   result->rows = static_cast<std::size_t>(rows);
@@ -62,7 +84,7 @@
     columns[0].AppendScaled(row + 1);
     columns[1].AppendText("شعبه " + std::to_string(Mixed(row, 2) % 30));
     columns[2].AppendText("فروشگاه شماره " + std::to_string(Mixed(row, 3) % 2000));
-    columns[3].AppendText("سند " + std::to_string(Mixed(row, 4)));
+    columns[3].AppendText(Description(row, descriptions));
     // Row 12 gives 1 + 12 % 9 = 4 and 12 % 10 = 2, so "1404/04/12".
     columns[4].AppendText("1404/0" + std::to_string(1 + row % 9) + "/1" + std::to_string(row % 10));
     for (std::size_t money = 5; money < 9; ++money) {
@@ -78,9 +100,9 @@
 struct FilledReport {
   // The rows must be answered before the query is opened, since Open reads them from the memory
   // database by the name "rows".
-  explicit FilledReport(std::int64_t rows) {
+  explicit FilledReport(std::int64_t rows, Descriptions descriptions = Descriptions::kPlain) {
     process.data.Rebind("Provider=VorekMemory;");
-    database->Answer("rows", MakeRows(rows));
+    database->Answer("rows", MakeRows(rows, descriptions));
     process.dten().rssqlQuery.Open("rows");
     flxMain.Bind(process.dten().rssqlQuery);
     // Grid columns are one past field indexes, so field i is reformed in grid column i + 1; only
@@ -115,25 +137,37 @@
   EvaluationClass evaluation;
 };
 
-// A function-local static: the million rows are built on the first call and shared by every
-// benchmark that follows.
+// A function-local static: the million rows are built on the first call and shared by the
+// benchmarks that follow and take plain descriptions.
 FilledReport& Million() {
   static FilledReport report(1000000);
   return report;
 }
 
-void NoteSize(benchmark::State& state, double before) {
+// The same with awkward descriptions: a second million rows, which stay in memory once built.
+FilledReport& MillionAwkward() {
+  static FilledReport report(1000000, Descriptions::kAwkward);
+  return report;
+}
+
+// The size of the file that the last export left.
+std::uint64_t FileBytes() {
   struct stat found {};
   ::stat(kFile, &found);
-  state.counters["file_MB"] = static_cast<double>(found.st_size) / (1 << 20);
+  return static_cast<std::uint64_t>(found.st_size);
+}
+
+void NoteSize(benchmark::State& state, double before) {
+  state.counters["file_MB"] = static_cast<double>(FileBytes()) / (1 << 20);
   state.counters["over_MB"] = PeakMegabytes() - before;
 }
 
+// filled gives the report that the work writes.
 template <typename Work>
-void Measure(benchmark::State& state, const Work& work) {
+void Measure(benchmark::State& state, const Work& work, FilledReport& (*filled)() = Million) {
   // Called before ResetPeak so that building the million rows, on the first call, stays out of the
   // peak this benchmark reports.
-  Million();
+  filled();
   ResetPeak();
   const double before = PeakMegabytes();
   for (auto _ : state) work();
@@ -175,30 +209,53 @@
   });
 }
 
-void Text(benchmark::State& state, TextFileOptions::Kind kind) {
-  Measure(state, [kind] {
-    ReportContext report = Million().Context();
-    TextFileOptions options;
-    options.kind = kind;
+// One text file: the report that it is made of and how it is written.
+struct TextCase {
+  FilledReport& (*filled)();
+  TextFileOptions options;
+};
+
+using FileKind = TextFileOptions::Kind;
+TextCase Utf16Case() { return {Million, {.kind = FileKind::kDelimited}}; }
+TextCase CommaCase() { return {Million, {.kind = FileKind::kComma}}; }
+TextCase TabCase() { return {Million, {.kind = FileKind::kTab}}; }
+TextCase PlainMoneyCase() { return {Million, {.kind = FileKind::kComma, .remove_money = true}}; }
+TextCase AwkwardCommaCase() { return {MillionAwkward, {.kind = FileKind::kComma, .guard = true}}; }
+TextCase AwkwardTabCase() { return {MillionAwkward, {.kind = FileKind::kTab, .guard = true}}; }
+
+void WriteText(const TextCase& text) {
+  ReportContext report = text.filled().Context();
+  const auto out = SystemFiles().Create(kFile);
+  WriteTextFile(report, text.options, *out);
+  out->Commit();
+}
+
+void Text(benchmark::State& state, const TextCase& text) {
+  Measure(state, [&text] { WriteText(text); }, text.filled);
+}
+void Utf16Text(benchmark::State& state) { Text(state, Utf16Case()); }
+void CommaText(benchmark::State& state) { Text(state, CommaCase()); }
+void TabText(benchmark::State& state) { Text(state, TabCase()); }
+void PlainMoneyText(benchmark::State& state) { Text(state, PlainMoneyCase()); }
+void AwkwardCommaText(benchmark::State& state) { Text(state, AwkwardCommaCase()); }
+void AwkwardTabText(benchmark::State& state) { Text(state, AwkwardTabCase()); }
+
+// As many bytes as the text file has, written in large pieces.
+void BareWrite(benchmark::State& state, const TextCase& text) {
+  // The file itself is written once, untimed, to learn its size.
+  WriteText(text);
+  const std::uint64_t bytes = FileBytes();
+  std::remove(kFile);
+  const std::string piece(1 << 18, 'x');
+  const auto work = [&piece, bytes] {
     const auto out = SystemFiles().Create(kFile);
-    WriteTextFile(report, options, *out);
+    for (std::uint64_t at = 0; at < bytes; at += piece.size()) {
+      // substr stops at the end of the piece, so only the last write is shorter.
+      out->Write(std::string_view(piece).substr(0, bytes - at));
+    }
     out->Commit();
-  });
-}
-void Utf16Text(benchmark::State& state) { Text(state, TextFileOptions::Kind::kDelimited); }
-void CommaText(benchmark::State& state) { Text(state, TextFileOptions::Kind::kComma); }
-
-// The bytes of such a file, written in large pieces.
-void BareWrite(benchmark::State& state) {
-  const std::string piece(1 << 18, 'x');
-  // range(0) is in megabytes: 230 << 20 bytes written in 256 KiB pieces is 920 writes.
-  const std::int64_t bytes = state.range(0) << 20;
-  for (auto _ : state) {
-    const auto out = SystemFiles().Create(kFile);
-    for (std::int64_t at = 0; at < bytes; at += 1 << 18) out->Write(piece);
-    out->Commit();
-  }
-  std::remove(kFile);
+  };
+  Measure(state, work, text.filled);
 }
 
 // Twenty rows of ten cells, one of them the detail row, and sums below it.
@@ -249,7 +306,28 @@
 BENCHMARK(WorkbookByLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Utf16Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CommaText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BareWrite)->Arg(230)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TabText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainMoneyText)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each bare write bears the name of the text benchmark whose size it has.
+BENCHMARK_CAPTURE(BareWrite, Utf16Text, Utf16Case())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BareWrite, CommaText, CommaCase())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BareWrite, TabText, TabCase())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareWrite, PlainMoneyText, PlainMoneyCase())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Last, since their report takes memory from its first use to the end of the run.
+BENCHMARK(AwkwardCommaText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AwkwardTabText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareWrite, AwkwardCommaText, AwkwardCommaCase())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BareWrite, AwkwardTabText, AwkwardTabCase())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vorek
